In DegenerateProfilesHoldInsteadOfJumping, the zero-speed and zero-slope cases each spell out the same wait, check, stop and check again. State that hold check once, so the two cases cannot drift apart, and let a failure say which case it belongs to.

The zero-speed position feed and the zero-slope torque feed are verified by the same four statements: sleep 50 ms, compare the dictionary value, call stopAndWait(), compare again. Only the reader and the expected number differ: kReadPos with 4242, and kReadTorque with 30. The reason for this sequence stands in a comment at the zero-speed case, which has to add that the zero slope below is treated the same way. If someone changes the delay or drops the second comparison in one copy, that remark becomes false and one case is checked less strictly than the other.

I move the sequence into a free function, expectHeldUntilStopped(), which takes a Reader and the held value. Reader already gives both getters one signature, so no template is needed. A loop over a table of cases fits less well, because one case builds its feed with profileFeed() and the other fills in torque fields by hand. I therefore leave the presets and the startSetpointFeed() calls in the test and share only what follows them. The explanation moves to the function, where it covers both callers.

One thing would get worse without care: a failed EXPECT_EQ inside a shared function reports that function's line, not the line of the case. So the function also takes a short description and passes it to SCOPED_TRACE. Both comparisons stay EXPECT_EQ, so a failed first check still lets the worker be stopped before the test goes on.

The expectations do not change. For the zero-speed feed from 4242 towards 100000, a held value passes both comparisons before and after the change. If that feed wrongly jumped to 100000, the present lines report 100000 against 4242 for kReadPos(); the new function reports the same two numbers under the trace "zero speed". For the torque case, a jump to 500 still fails against 30, now under "zero slope". These are existing checks expressed once, so no further test is needed.

@@ -393,6 +393,16 @@
     EXPECT_GE(intermediateCount(seen, -7, 400), 10u);
 }
 
+// Does not count on a feed that cannot move ending by itself: looks after 50 ms, then stops the
+// worker and looks again. The trace names the profile, since a failure reports a line in here.
+void expectHeldUntilStopped(const Reader& read, int32_t held, const char* profile) {
+    SCOPED_TRACE(profile);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(read(), held);
+    CalcuThread::instance().stopAndWait();
+    EXPECT_EQ(read(), held);
+}
+
 // Without acceleration, speed or slope nothing can move: the set-point stays
 // where it was instead of jumping to the target.
 TEST(SetpointWorker, DegenerateProfilesHoldInsteadOfJumping) {
@@ -404,13 +414,8 @@
     EXPECT_EQ(kReadPos(), 4242);
 
     setLocalTargetPos(4242);
-    // With zero speed the test does not count on the feed ending by itself: it looks after 50 ms,
-    // then stops the worker. The zero slope below is treated the same way.
     startSetpointFeed(profileFeed(CalcuThread::FeedSyncPosition, 100000, 4242, 0, 0, 1000, 1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(kReadPos(), 4242);
-    CalcuThread::instance().stopAndWait();
-    EXPECT_EQ(kReadPos(), 4242);
+    expectHeldUntilStopped(kReadPos, 4242, "zero speed");
 
     setLocalTargetTorque(30);
     SetpointFeed f;
@@ -419,10 +424,7 @@
     f.torqueTarget = 500;
     f.torqueSlope = 0;
     startSetpointFeed(f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(kReadTorque(), 30);
-    CalcuThread::instance().stopAndWait();
-    EXPECT_EQ(kReadTorque(), 30);
+    expectHeldUntilStopped(kReadTorque, 30, "zero slope");
 }
 
 TEST(SetpointWorker, MetaObjectInterface) {
